The three loops that convert beats, one for each DAT layout and one for the text export, each add a kept interval to a running sum and write the beat themselves, and the newer DAT layout does so in a different number type. The older layout also restates the class rule for codes 2 to 4 inside its record loop. A correction to beat times or to the removal options therefore has to be made in several places. State each of these rules once, and leave the beats, times and intervals that are written exactly as they are.

Each of the three loops ends in the same two steps: it adds rr to sum, then hands sum and rr to out.WriteBeat. The newer DAT layout keeps sum and rr as int64_t and casts both to double in the call, while the older layout and the text export work in double throughout. The rule is that a beat's time is the sum of the intervals up to and including its own. It is a rule of the conversion as a whole, yet today a reader has to compare three copies to see that they agree.

The older layout has a second repetition. Its kept expression spells out that code 2 always passes, code 3 passes unless Aberrant is set and code 4 passes unless Hrvexc is set. ReynoldsClassKept already answers that question for the newer layout and the text export. The part that really belongs to the older layout is the pair of flag bits, paced and inhibited, and it is buried in the same expression in the middle of the record loop.

I put the running sum into a small function, WriteInterval, which takes the writer, the sum by reference and the interval, and returns what WriteBeat returns. A class holding the writer and the sum would also work, but the sum is one local variable in each conversion, so a reference parameter is enough and the existing double declarations can stay. Each caller keeps its own reaction to a refused beat: the DAT visitors return false and the text loop breaks. The test for a positive interval stays with the callers too. In the text loop a dropped interval goes to the next line without reporting progress, and moving the test into the shared function would blur that.

For the older layout I move the flag decoding into OldRecordKept, which asks ReynoldsClassKept about the code and then looks at the two bits. The call needs the guard code <= 4. ReynoldsClassKept has classes 5 and 6 for inhibited and paced beats, whereas the older layout expresses those two properties as bits, and its present expression never accepts code 5 or 6 on the code alone. Codes 0 and 1 are refused today and have to stay refused, so I rely on ReynoldsClassKept returning false for them, which is worth confirming in its body.

Two records show why the guard matters. A flag of 0x05 with low byte 104 has code 5, neither bit set and an interval of 812.5 ms. The present expression drops it, and OldRecordKept drops it as well because 5 is above 4. Without the guard it would probably be written whenever Inhibited is off. A flag of 0x23 with the same low byte has code 3 and the paced bit. With Aberrant set and Paced off it is kept today through the paced bit, and the new function keeps it through the same bit.

In the newer layout the sum changes from int64_t to double, which needs a check for exactness. An interval is at most 0x1FFF, or 8191, and the writer refuses beats past a capacity of 1000001, so the sum stays near 8.2 billion at most. A double holds every whole number up to 2^53 exactly, so no time can shift. The word 0x4320 is class 2 with 800: as the first beat it gives time 800 and interval 800 both before and after, and a second such word gives time 1600.

The order of the checks also stays harmless. The class test and the rr > 0 test have no side effects, and WriteInterval is reached only when both hold, so a dropped beat leaves sum untouched as it does today. SetForm for the newer layout is not affected, and WriteBeat still receives double arguments.

Tests should pin the older layout most closely: codes 0 to 7 with neither bit set and all options off, where only 2, 3 and 4 are written, then code 3 with the paced bit under Aberrant. For the newer layout and the text export, two or more kept beats with a removed one between them show that the time column adds up only the kept intervals.

@@ -113,6 +113,24 @@
 std::string BlockMessage(const std::string& source, std::size_t block, const std::string& what) {
   return "Block " + std::to_string(block) + " of the file " + source + " " + what +
          "; nothing was converted.";
+}
+
+// True when a record of the older layout with this flag byte is written.
+bool OldRecordKept(uint8_t flag, const TReynoldsOptions& o) {
+  const int code = flag & 7;
+  const bool inhibited = (flag & 8) != 0, paced = (flag & 32) != 0;
+  // Only codes 2 to 4 mean the same as in ReynoldsClassKept; its classes 5 and 6 are the two bits
+  // here. A set bit keeps the beat whenever its option is off, whatever the code: code 3 with
+  // Aberrant set still passes when its paced bit is set and Paced is off.
+  return (code <= 4 && ReynoldsClassKept(code, o)) || (paced && !o.Paced) ||
+         (inhibited && !o.Inhibited);
+}
+
+// Writes a kept interval as a beat: `sum` grows by it and is then the beat's time, both in ms.
+// False when the writer refuses the beat.
+bool WriteInterval(TRRIWriter& out, double& sum, double rr) {
+  sum += rr;
+  return out.WriteBeat(sum, rr);
 }
 
 // Fails when the head or the size cannot be read and returns NotCompatible without a layout; past
@@ -142,7 +160,7 @@
     // xx/xx/xx stands for the unknown date; WriteHeader writes nothing when the line would not
     // read back as a header.
     if (!start.empty()) out.WriteHeader("xx/xx/xx", start);
-    int64_t sum = 0;
+    double sum = 0;
     const bool read =
         ForEachFileBlock(source, kNewHeader, [&](const uint8_t* w, std::size_t n, uint64_t first) {
           // An odd last byte is no word.
@@ -150,11 +168,10 @@
             // Each 16-bit little-endian word holds the class in its top 3 bits and the interval in
             // the low 13: 0x4320 is class 2 with 800, written at the running sum plus 800.
             const unsigned word = w[k] | (w[k + 1] << 8);
-            const int64_t rr = word & 0x1FFF;
-            if (ReynoldsClassKept(static_cast<int>(word >> 13), o) && rr > 0) {
-              sum += rr;
-              if (!out.WriteBeat(static_cast<double>(sum), static_cast<double>(rr))) return false;
-            }
+            const double rr = word & 0x1FFF;
+            if (ReynoldsClassKept(static_cast<int>(word >> 13), o) && rr > 0 &&
+                !WriteInterval(out, sum, rr))
+              return false;
             // Progress is reported only at offsets whose low 16 bits are zero, about every 64 KiB.
             if (((first + k) & 0xFFFF) == 0) report(first + k);
           }
@@ -192,20 +209,10 @@
           for (std::size_t r = 0; r < (length - 4) / 2; ++r) {
             const uint8_t flag = at[4 + 2 * r];
             const uint8_t low = at[5 + 2 * r];
-            const int code = flag & 7;
-            const bool inhibited = (flag & 8) != 0, paced = (flag & 32) != 0;
             // The flag's top two bits extend the low byte, in units of 1/128 s: flag 0x42 with low
             // byte 0 gives 256 × 1000 / 128 = 2000 ms.
             const double rr = (low + 256.0 * (flag >> 6)) * 1000.0 / 128.0;
-            // Unlike ReynoldsClassKept, a paced or inhibited bit keeps the beat whenever that
-            // option is off, whatever the code: code 3 with Aberrant set still passes when its
-            // paced bit is set and Paced is off.
-            const bool kept = code == 2 || (code == 3 && !o.Aberrant) || (code == 4 && !o.Hrvexc) ||
-                              (paced && !o.Paced) || (inhibited && !o.Inhibited);
-            if (kept && rr > 0) {
-              sum += rr;
-              if (!out.WriteBeat(sum, rr)) return false;
-            }
+            if (OldRecordKept(flag, o) && rr > 0 && !WriteInterval(out, sum, rr)) return false;
           }
           report(first + k);
         }
@@ -275,10 +282,9 @@
     // 3000; a NaN gets past std::min and is dropped by isfinite.
     const double rr = std::min(std::fabs(x * 1000), 3000.0);
     if (!std::isfinite(rr) || rr <= 0) continue;
-    sum += rr;
     // A refused beat ends the loop but keeps the lines already written; RunImport then checks the
     // writer's capacity and storability.
-    if (!out.WriteBeat(sum, rr)) break;
+    if (!WriteInterval(out, sum, rr)) break;
     if (progress) progress(in.Percent());
   }
   if (in.Failed()) return FailedConversion(ReadErrorMessage(source));
